The per-frame code for sprite textures does by hand work that the sprite and bitmap classes already offer, or does it in a roundabout way. Trimming scans every pixel for the visible box, reading frames back looks up page entries with its own bounds check and tests each copied pixel against the frame, and the vector bounds take a needless detour. This makes the code longer than its job and leaves rules in two places that can drift apart. Please simplify these spots while keeping the resulting page entries, grabbed frames and frame bounds as they are today.

`TrimOwnedPages` finds the visible part of a frame with its own double loop over `b.At(x, y)`, keeping the smallest and largest coordinates whose alpha byte is not zero. `CBitmap32` already has `GetOpaqueBounds`, which is documented as the smallest box around every pixel with alpha above 0, and `IntRect` is an inclusive rectangle. The loop therefore states the same rule a second time, and if the idea of a visible pixel ever changes, one of the two is easily forgotten. I want the trim to ask the bitmap instead.

The two differ in how they report a frame with nothing visible. The present loop starts from the bitmap's size and -1, so a clear 32 x 32 frame ends as (32, 32) to (-1, -1), and `r.right < 0` catches it. `GetOpaqueBounds` gives width - 1, height - 1, 0, 0, which is (31, 31) to (0, 0) for the same frame, so the old test would no longer fire. The new test has to ask whether the box is inside out. It must look at both axes, because a clear frame 1 wide and 8 high gives (0, 7) to (0, 0), where only the bottom lies before the top.

Two small cases need thought. A bitmap without pixels gives an all-zero box, which looks like a single visible pixel, so I test `ByteSize() == 0` as well and it stays in the clear-frame branch as now. A clear 1 x 1 frame also gives all zeros and now goes on as if its pixel were visible. That box is one pixel at (0, 0), which matches the zero offset and crop size of 1 that the clear branch sets. The entry's position and size should already be the same, since an owned entry starts out covering its whole bitmap. For a frame whose visible pixels span (4, 6) to (9, 20), both ways give exactly that box.

`GrabFramesFromTextures` picks its page entry with a size check on `pages` and a null fallback. `FramePage` does this lookup for the rest of the program, with wrapping on top. Inside the loop, `i` runs from 0 to `frame_count - 1`, so wrapping returns it unchanged, and an empty or short page list still gives null. The `return false` that follows therefore fires in the same cases, and the frames read before it are kept as today.

The copy in the same method computes `fx` and `fy` for every pixel, tests all four sides and then copies 4 bytes. The crop is a rectangle, so the part of it that lands in the frame is a rectangle too and can be worked out once. I compute the first and last column and row that fit, and then copy each row with one `memcpy`. The loops then say directly what is copied, and the clip rule no longer sits inside them.

The clip has to match exactly. Take a crop 10 pixels wide with `left` at -2 and a frame 32 wide. Today columns 0 and 1 are skipped and columns 2 to 9 go to frame columns 0 to 7. With the new lines `x0` is 2 and `x1` is 10, so each row copies 8 pixels, or 32 bytes, to the same place. With `left` at 30, `x1` is 2 and only two columns are copied, as now. A crop wholly outside leaves `x0` at or above `x1`, or `y0` at or above `y1`, so no row is copied. I keep taking the limits from the frame's own width and height, so a bitmap that could not be made still receives nothing.

In `GetFrameBounds`, the vector branch stores the bounds pointer in a local only to pass it on in the next line. I hand it straight to `VectorSprite_Box`. The condition stays the same, and so does the fall-through to the page entry.

Tests should pin the edges. I would trim a partly visible frame, a clear frame one pixel wide and several high, and a clear 1 x 1 frame, and compare the whole entry. For grabbing, I would use crops that overhang the left and top sides and the right and bottom sides, and check that everything outside the crop stays transparent.

@@ -72,17 +72,11 @@
     for (size_t i = 0; i < owned_pages.size() && i < bitmaps.size(); ++i) {
         TPageEntry& e = owned_pages[i];
         const CBitmap32& b = *bitmaps[i];
-        // Starts inside out, so the first visible pixel sets all four sides.
-        IntRect r{b.GetWidth(), b.GetHeight(), -1, -1};
-        for (int32_t y = 0; y < b.GetHeight(); ++y) {
-            for (int32_t x = 0; x < b.GetWidth(); ++x) {
-                if ((b.At(x, y) >> 24) == 0) continue;
-                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
-            }
-        }
-        // A right side still at -1 means that no pixel was visible. Going on would give a clear
-        // 32-pixel-wide frame a width of -32.
-        if (r.right < 0) {
+        const IntRect r = b.GetOpaqueBounds();
+        // Without a visible pixel the box is inside out: a clear 32 x 32 frame gives (31, 31) to
+        // (0, 0), and going on would make its width -30. Both axes are tested because a frame one
+        // pixel wide is inside out only from top to bottom. A bitmap without pixels gives all zeros.
+        if (b.ByteSize() == 0 || r.right < r.left || r.bottom < r.top) {
             e.x_offset = e.y_offset = 0;
             e.crop_width = e.crop_height = 1;
             continue;
@@ -102,7 +96,7 @@
     if (kind != kSpriteKindBitmap) return false;
     bitmaps.clear();
     for (int32_t i = 0; i < frame_count; ++i) {
-        const TPageEntry* e = pages.size() > size_t(i) ? pages[size_t(i)] : nullptr;
+        const TPageEntry* e = FramePage(i);
         if (e == nullptr) return false;
         D3DTexture* native = GR_Texture_GetNative(e->texture);
         const std::vector<uint8_t> rows = native != nullptr
@@ -118,13 +112,13 @@
         const std::vector<uint8_t> cleared(size_t(w) * size_t(h) * 4, 0);
         std::unique_ptr<CBitmap32> frame = CBitmap32::FromRGBA(cleared.data(), w, h);
         const int32_t left = e->x_offset / scale, top = e->y_offset / scale;
-        for (int32_t y = 0; y < e->height; ++y) {
-            for (int32_t x = 0; x < e->width; ++x) {
-                const int32_t fx = left + x, fy = top + y;
-                if (fx < 0 || fy < 0 || fx >= frame->GetWidth() || fy >= frame->GetHeight()) continue;
-                std::memcpy(&frame->Pixels()[size_t(fy) * size_t(w) + size_t(fx)],
-                            &rows[(size_t(y) * size_t(e->width) + size_t(x)) * 4], 4);
-            }
+        // The columns and rows of the crop that land inside the frame, ends excluded. A crop 10
+        // wide at offset -2 keeps its columns 2 to 9.
+        const int32_t x0 = std::max(0, -left), x1 = std::min<int32_t>(e->width, frame->GetWidth() - left);
+        const int32_t y0 = std::max(0, -top), y1 = std::min<int32_t>(e->height, frame->GetHeight() - top);
+        for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
+            std::memcpy(&frame->Pixels()[size_t(top + y) * size_t(w) + size_t(left + x0)],
+                        &rows[(size_t(y) * size_t(e->width) + size_t(x0)) * 4], size_t(x1 - x0) * 4);
         }
         bitmaps.push_back(std::move(frame));
     }
@@ -144,10 +138,8 @@
 // offset plus size: offset 4 and width 6 give 10, one past the last column.
 IntRect CSprite::GetFrameBounds(int32_t frame) const {
     if (frame < 0 || frame >= frame_count) return IntRect{};
-    if (vector != nullptr && size_t(frame) < vector->frames.size()) {
-        const float* b = vector->frames[size_t(frame)].bounds;
-        return VectorSprite_Box(b);
-    }
+    if (vector != nullptr && size_t(frame) < vector->frames.size())
+        return VectorSprite_Box(vector->frames[size_t(frame)].bounds);
     if (const TPageEntry* e = FramePage(frame)) {
         return {e->x_offset, e->y_offset, e->x_offset + e->width, e->y_offset + e->height};
     }
